When a presentation file cannot be written because a name is missing, the message should tell the user which record to correct. For an address with no street it currently says `el domicilio ""`. For a phone with no number it says `el teléfono ""`. For a representative with neither a stored name nor a document number it shows at most a document type. Such rows should be described by the other details they carry, or at least be said to lack the one that is missing. Messages for rows that do have those details, and the rows written to the file, must stay as they are.

The three writers each build a short Spanish text that identifies the current row in case a lookup fails. `GrabarDomicilios` quotes `DIRECCION`, `GrabarTelefonosDomicilio` quotes `TELEFONO`, and `GrabarDomiciliosRepTec` uses the representative's name or, when `nombre` is empty, the document type and number. None of them checks that the column it relies on holds anything. The failure is raised at exactly the moment the user needs to find a record, and for incomplete rows the text identifies nothing.

Take a company address with a blank `DIRECCION`, `TIPO` equal to "LEGAL" and `CP` equal to "1900", whose locality is not found. Today the row is named `el domicilio ""`. I want it to be `el domicilio sin dirección (tipo LEGAL, código postal 1900)`, which says what is wrong with the row and gives two values to search by. If the type and the postal code are blank too, the text is just `el domicilio sin dirección`, which is still clearer than a pair of empty quotes.

I put the address wording in one local function, `NombreDomicilio`, because two writers need it with different columns. The caller passes the columns to fall back on together with their labels. The company's addresses offer `TIPO` and `CP`; the representatives' addresses offer `CP` and `TELEFONO`. These are columns that the writers already put in their rows, and that matters because `ArmadoFila` treats a column missing from the query as a fault and throws `std::logic_error`. For that reason I do not use `TIPO` for the representatives: their row does not carry it, and a message must not introduce a new demand on the caller's query.

An alternative is to add the type and postal code to every message, whether or not the street is there. I reject it because `el domicilio "..."` with a street already identifies the row, and changing texts that work would be a visible difference with no gain. So a street that has something in it follows the same path as now, including the shortening by `Contenedor::Abreviado`, and it is quoted untrimmed. Trimming only decides whether the street counts as blank, so a `DIRECCION` made only of spaces is treated like an empty one. The fallback values are trimmed before they are shown, and they are shortened as well.

The representatives need a little more care. A stored name still wins, and a document number still serves when there is no name. The new case is an empty `nombre` together with a blank `NUMERODOC`. With `TIPODOC` "DNI", no number and `DIRECCION` "SAN MARTIN 100", today's text ends in "representante técnico DNI" and a space, which could be anyone. The new text is `el domicilio "SAN MARTIN 100" de un representante técnico sin número de documento`. If the street is blank as well, the same function falls back to the postal code and the phone. I test the number and not the type, because a type on its own identifies nobody.

The phone case is the smallest. When `DOMICILIO` is Null and `TELEFONO` is blank, the message becomes `el teléfono sin número`. The address key is precisely what is missing there, and the writer reads no other column from the phone's own query, so I have nothing more to offer. The distinction between a phone without a key and a phone whose address was deleted does not move: the first is still reported, the second is still left out.

The contents of the file are not affected, since these texts go only to the lookups and to `FaltaClave` as the description of the row. One ordering effect is worth knowing. For an address without a street, the fallback columns are read before the locality is looked up. If one of them holds a value that cannot be written, that failure probably surfaces before the one about the locality. The row carries that column anyway, so it would fail in either case.

Two comments in the representatives' writer need to follow the code. One says that the document is used when no name is stored, and the other that the document type and number take the place of an empty name. Both have to mention the case where the number is missing too, otherwise they promise something the code no longer does.

Tests should pin the message for a failed locality with a street, with a blank street plus type and postal code, and with all three blank. For phones, they should cover a Null address key with and without a number. For representatives, they should cover a stored name, a document only, and neither, each with a locality code that is not found. A check that a complete row without a street is still written with its empty field would guard against the description turning into a validation.

@@ -6,9 +6,41 @@
 #include "presentation/GrabarFilas.h"
 #include "presentation/MDLGenArchivoPres.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace MDLGenArchivoPres {
+
+namespace {
+
+// A column that helps to recognise a row without street, and its label in the message.
+struct Senia
+{
+    QString columna;
+    QString rotulo;
+};
+
+// How a message names the address of the current row: by its street or, when it has none, by those of
+// the given columns that hold something ("el domicilio sin dirección (tipo LEGAL, código postal 1900)").
+QString NombreDomicilio(const ArmadoFila& f, std::initializer_list<Senia> senias)
+{
+    const QString direccion = f.Texto(u"DIRECCION"_s);
+    if (!direccion.trimmed().isEmpty())
+        return u"el domicilio \"%1\""_s.arg(Contenedor::Abreviado(direccion));
+    QStringList presentes;
+    for (const Senia& senia : senias) {
+        const QString texto = f.Texto(senia.columna).trimmed();
+        if (!texto.isEmpty())
+            presentes.append(u"%1 %2"_s.arg(senia.rotulo, Contenedor::Abreviado(texto)));
+    }
+    if (presentes.isEmpty())
+        return u"el domicilio sin dirección"_s;
+    return u"el domicilio sin dirección (%1)"_s.arg(presentes.join(u", "_s));
+}
+
+} // namespace
 
 // A row is address, type, locality, province and postal code, in that order; the container stores
 // no field names, so position is all that tells them apart.
@@ -20,7 +52,7 @@
         // This text only tells the user which address a failed lookup belongs to; it is not part
         // of the row.
         const QString domicilio =
-            u"el domicilio \"%1\""_s.arg(Contenedor::Abreviado(f.Texto(u"DIRECCION"_s)));
+            NombreDomicilio(f, {{u"TIPO"_s, u"tipo"_s}, {u"CP"_s, u"código postal"_s}});
         f.Campos({u"DIRECCION"_s, u"TIPO"_s});
         AgregarLocalidad(f, buscar, f.Valor(u"LOCALIDAD"_s), f.Valor(u"PROVINCIA"_s), Busqueda::Siempre,
                          domicilio);
@@ -40,8 +72,12 @@
         const QVariant id = f.Valor(u"DOMICILIO"_s);
         // A phone with no address key and a phone whose address no longer exists are different
         // cases: the first is reported through FaltaClave, the second is passed over below.
-        if (id.isNull())
-            FaltaClave(u"el domicilio"_s, u"el teléfono \"%1\""_s.arg(f.Texto(u"TELEFONO"_s)));
+        if (id.isNull()) {
+            const QString telefono = f.Texto(u"TELEFONO"_s);
+            FaltaClave(u"el domicilio"_s, telefono.trimmed().isEmpty()
+                                              ? u"el teléfono sin número"_s
+                                              : u"el teléfono \"%1\""_s.arg(telefono));
+        }
         const std::optional<QSqlRecord> domicilio = buscar.Domicilio(id);
         if (!domicilio) // a phone left behind by a deleted address
             return false;
@@ -60,15 +96,23 @@
     NombresRepo::Busquedas buscar(conexion);
     return GrabarFilas(consulta, archivo, registro, [&](ArmadoFila& f) {
         f.Campos({u"TIPODOC"_s, u"NUMERODOC"_s, u"DIRECCION"_s});
-        // Named as the representatives' window names them; by document when no name is stored.
-        const QString documento = u"%1 %2"_s.arg(f.Texto(u"TIPODOC"_s), f.Texto(u"NUMERODOC"_s));
-        // The name serves only the message below, so an empty one does no harm: the document type
-        // and number take its place.
+        // Named as the representatives' window names them; by document when no name is stored, and by
+        // the address itself when the document has no number either.
+        const QString tipoDoc = f.Texto(u"TIPODOC"_s);
+        const QString numeroDoc = f.Texto(u"NUMERODOC"_s);
+        // The name serves only the message below, so an empty one does no harm: the document or the
+        // address takes its place.
         const QString nombre = NombresRepo::NombreDe(consulta, NombresCifrasArchivo::Nombrado::RepTecnico,
-                                                     {f.Texto(u"TIPODOC"_s), f.Texto(u"NUMERODOC"_s)});
-        AgregarLocalidad(
-            f, buscar, f.Valor(u"LOCALIDAD"_s), f.Valor(u"PROVINCIA"_s), Busqueda::SiHayCodigo,
-            u"el domicilio del representante técnico %1"_s.arg(nombre.isEmpty() ? documento : nombre));
+                                                     {tipoDoc, numeroDoc});
+        QString domicilio;
+        if (nombre.isEmpty() && numeroDoc.trimmed().isEmpty())
+            domicilio = u"%1 de un representante técnico sin número de documento"_s.arg(NombreDomicilio(
+                f, {{u"CP"_s, u"código postal"_s}, {u"TELEFONO"_s, u"teléfono"_s}}));
+        else
+            domicilio = u"el domicilio del representante técnico %1"_s.arg(
+                nombre.isEmpty() ? u"%1 %2"_s.arg(tipoDoc, numeroDoc) : nombre);
+        AgregarLocalidad(f, buscar, f.Valor(u"LOCALIDAD"_s), f.Valor(u"PROVINCIA"_s),
+                         Busqueda::SiHayCodigo, domicilio);
         // The province is taken straight from the row here, whereas GrabarDomicilios passes it
         // through AgregarProvincia. It must follow the locality to keep the field order.
         f.Campos({u"PROVINCIA"_s, u"CP"_s, u"TELEFONO"_s});
